The plain delay test runs on one stereo source at 48000 Hz, so a delay that is miscounted at another rate or channel count would pass. Cover the mono 44100 Hz and the 96000 Hz sources too, and have this test and the long start cut confirm the output's sample rate.

DelayAddsOrCutsExactly decodes stereo.flac once and runs its three delays against that source. The expected shifts of 24000, -24000 and -48 frames are 500, -500 and -1 ms at 48000 Hz, and `channels` is fixed at 2. The test therefore cannot tell a delay computed from the stream's own rate from one that assumes 48000 Hz. The long start cut does work at 8000 Hz, but it checks only the frame count and not the rate written to the output.

I make the input part of each case instead of writing a second test, because the count, silence and remainder checks apply to any source. The suite's mono44.wav and deep.flac already provide 44100 Hz mono and 96000 Hz material, so no new fixture is needed. The source then has to be decoded inside the loop, and `channels` has to come from it, since `silent` and `skipped` multiply the frame shift by that number. Decoding stereo.flac three times costs little for such a short file.

For example, 500 ms on mono44.wav is 22050 frames. If the program counted at 48000 Hz it would add 24000 frames; the present cases would still pass, while the new case fails on the frame count. On deep.flac, 500 ms is 48000 frames and a cut of 1 ms is 96 frames. With a mono source, `silent` for the first example becomes 22050 samples, where the fixed factor of 2 would give 44100 and run into the tone.

I leave 1 ms out for mono44.wav, because it is 44.1 frames there and these lines do not say how a fraction is rounded. Channel count and sample rate are asserted before the frame count, so a wrong format is reported as such. In the long cut, 80000 frames are ten seconds only if the output is still at 8000 Hz, so I check `sampleRate` beside the length. The checks on stereo.flac keep their delays and expected shifts.

@@ -279,17 +279,25 @@
 }
 
 TEST_F(Transcode, DelayAddsOrCutsExactly) {
-    const Decoded source = decodeAudio(input("stereo.flac"));
-    struct Case {
+    struct Case {
+        const char* in;
         const char* delay;
         int64_t shift;  // frames of silence added (negative: frames cut)
-    } cases[] = {{"500", 24000}, {"-500", -24000}, {"-1", -48}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
-        ASSERT_EQ(transcode({"--delay", c.delay}, input("stereo.flac"), out.file("d.wav")).exitCode, 0);
+    } cases[] = {
+        {"stereo.flac", "500", 24000}, {"stereo.flac", "-500", -24000}, {"stereo.flac", "-1", -48},
+        // The same times are other frame counts at 44100 and 96000 Hz.
+        {"mono44.wav", "500", 22050}, {"mono44.wav", "-500", -22050},
+        {"deep.flac", "500", 48000}, {"deep.flac", "-1", -96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " delayed by " + c.delay + " ms");
+        const Decoded source = decodeAudio(input(c.in));
+        ASSERT_EQ(transcode({"--delay", c.delay}, input(c.in), out.file("d.wav")).exitCode, 0);
         const Decoded d = decodeAudio(out.file("d.wav"));
+        ASSERT_EQ(d.channels, source.channels);
+        ASSERT_EQ(d.sampleRate, source.sampleRate);
         ASSERT_EQ(d.frames(), source.frames() + c.shift);
-        const size_t channels = 2;
+        const size_t channels = static_cast<size_t>(source.channels);
         // Frame counts become interleaved sample counts: a shift of 24000 frames on two channels
         // is 48000 samples.
         const size_t silent = c.shift > 0 ? static_cast<size_t>(c.shift) * channels : 0;
@@ -556,7 +564,9 @@
     // -2160000 ms cuts 2160 s, past the 2147.48 s that a signed 32-bit count of microseconds
     // reaches. The remaining 10 s are 80000 frames.
     ASSERT_EQ(transcode({"--delay", "-2160000"}, longer, out.file("cut.wav")).exitCode, 0);
-    EXPECT_EQ(decodeAudio(out.file("cut.wav")).frames(), 10 * 8000);
+    const Decoded cut = decodeAudio(out.file("cut.wav"));
+    EXPECT_EQ(cut.sampleRate, 8000);
+    EXPECT_EQ(cut.frames(), 10 * 8000);
 }
 
 }  // namespace
